On the security tab, a PIN typed with an input method in full-width mode (１２３４５６) is not recognised as digits. A correct current PIN is then called wrong, and a new PIN or its confirmation is refused although it looks right on screen. Please accept full-width digits in the three PIN fields and treat them as the ordinary digits 0 to 9, also when one field mixes both forms or two fields differ in form. The stored PIN must consist of ordinary digits. If the new PIN was typed with full-width digits, the success notice should say that it was saved in half-width form.

The coroutine reads each of the three fields with `text().trimmed()` and uses the result as the PIN. Trimming removes surrounding whitespace, but it leaves the characters themselves alone. The notices of this tab are in Chinese, so its users probably type with a Chinese input method, and such input methods have a full-width mode. In that mode the digit keys produce U+FF10 to U+FF19 instead of U+0030 to U+0039. On screen the two forms differ mainly in width, so a user can easily overlook which one is in the field.

Everything after the read is strict about the form. `PinRecord::isSixDigits` wants exactly six characters from "0" to "9", and `PinRecord::check` compares the text with the PIN in force. A user whose current PIN is 123456 and who types １２３４５６ therefore gets the danger notice "当前密码不正确", which is misleading, because the right digits were typed. The direct comparison `next != confirmation` has the same weakness: 654321 and ６５４３２１ are different strings.

The right place for the conversion is where the fields are read. Once `current`, `next` and `confirmation` hold ordinary digits, the checks can keep their order and conditions, and `PinRecord` needs no knowledge of input methods. Loosening `isSixDigits` instead would be worse, because full-width characters could then reach the stored record, and a PIN hashed in that form would not match the same digits typed normally. Rewriting the text inside the fields is no better: a failed change is meant to leave the fields as the user typed them, so I convert a copy.

I convert exactly the ten full-width digits and nothing else. `QChar::digitValue` looks tempting, but it also recognises the decimal digits of many other scripts, which goes beyond the need here. The full-width digits are contiguous, so a range test and an offset from the full-width zero are enough. Full-width letters and punctuation pass through unchanged and are judged as they are today. Surrounding whitespace is still trimmed first, and a space in the middle stays where it is.

Accepting the input silently would leave one small surprise. The user typed one form and the record is made from the other, and the login probably compares against ordinary digits; how the login treats full-width input still has to be checked. So the helper also reports whether it converted anything, and the success notice uses this for the new PIN. The message then becomes "管理密码已更新（全角数字已按半角保存），下次登录生效". The current PIN and the confirmation do not trigger the addition, because neither of them is what gets saved. The notice names only the form of the digits, so the PIN itself is still not shown.

Take a current PIN of 123456, a new PIN typed as ６５４３２１ and a confirmation typed as 654321. Today `next` holds the six full-width characters, so `isSixDigits` is false for it and the change cannot succeed; even the comparison with the confirmation would fail. With the conversion, `next` is "654321" and equals `confirmation`, "654321" is what goes to `PinRecord::write`, and the success notice carries the remark about half-width digits.

The second example is a mixed entry. If the new PIN is typed as 65４321 and confirmed as 654321, both become "654321" and the change goes through, again with the longer notice. If the new PIN is ordinary and only the confirmation is full-width, the change also succeeds, but the notice keeps its present text. A new PIN that repeats the current one in full-width form is now compared as the same digits, so the check against the PIN in force catches it. Input without full-width digits takes the same path as before and ends with the same success text.

The helper returns a small struct with the text and the flag. It lives in an anonymous namespace, because no other file needs it and the class interface does not have to change. It takes the field by reference, which suits the call site: the fields are dereferenced there today, before the first suspension. I keep the names `current`, `next` and `confirmation`, so the later checks read as they do now. The comment at the top of the file should mention the conversion, since it describes how the tab treats the fields.

A test should set the current PIN in full-width form and expect the change to succeed, and should confirm a full-width new PIN with ordinary digits. After that it should check that `PinRecord::check` accepts the ordinary digits, and that the notice has the longer text. A further case with only the confirmation in full-width form should expect the unchanged success text. A full-width letter among the digits should still be refused. I also have to check that no existing test of the tab uses full-width digits as an example of an invalid PIN.

@@ -1,6 +1,8 @@
 // The security tab: changing the administrator PIN. The checks run in a fixed order and
 // the first that fails ends the change with its notice; the fields keep their text then.
 // The PIN is checked and hashed off the UI thread and never logged or shown.
+// An input method in full-width mode types "１２３" for "123": such digits count as the
+// ordinary ones in all three fields, and the record is made from the ordinary ones.
 
 #include "securitylogic.h"
 
@@ -9,6 +11,36 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+
+namespace {
+
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+// The content of one PIN field, ready for the checks.
+struct TypedPin
+{
+    QString text; // trimmed, full-width digits replaced by "0" to "9"
+    bool hadFullWidthDigits = false;
+};
+
+// Reads a field without changing it. Characters other than full-width digits stay as
+// typed, so the checks still refuse them.
+TypedPin readPin(const TextController &field)
+{
+    TypedPin typed;
+    typed.text = field.text().trimmed();
+    for (QChar &character : typed.text) {
+        const char16_t unit = character.unicode();
+        if (unit < fullWidthZero || unit > fullWidthNine)
+            continue;
+        character = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+        typed.hadFullWidthDigits = true;
+    }
+    return typed;
+}
+
+} // namespace
 
 SecurityLogic::SecurityLogic(TabSeams seams, QObject *parent)
     : QObject(parent)
@@ -39,9 +71,10 @@
         co_return; // the console is closing
     QPointer<SecurityLogic> self(this);
     const auto notify = m_seams.notify;
-    const QString current = m_currentPasswordField->text().trimmed();
-    const QString next = m_newPasswordField->text().trimmed();
-    const QString confirmation = m_confirmPasswordField->text().trimmed();
+    const TypedPin typedNext = readPin(*m_newPasswordField);
+    const QString current = readPin(*m_currentPasswordField).text;
+    const QString next = typedNext.text;
+    const QString confirmation = readPin(*m_confirmPasswordField).text;
 
     auto checkingCurrent = PinRecord::check(current);
     if (!co_await checkingCurrent) {
@@ -57,6 +90,7 @@
         notify(QStringLiteral("提示"), QStringLiteral("新密码不能与当前密码相同"), NoticeTone::warning);
         co_return;
     }
+    // Both are in ordinary digits here, whichever width each field was typed in.
     if (next != confirmation) {
         notify(QStringLiteral("修改失败"), QStringLiteral("两次输入的新密码不一致"), NoticeTone::warning);
         co_return;
@@ -73,5 +107,9 @@
                 field->replace(QString());
         }
     }
-    notify(QStringLiteral("修改成功"), QStringLiteral("管理密码已更新，下次登录生效"), NoticeTone::success);
+    // The user typed another form than the one stored: say so, without the PIN itself.
+    const QString message = typedNext.hadFullWidthDigits
+        ? QStringLiteral("管理密码已更新（全角数字已按半角保存），下次登录生效")
+        : QStringLiteral("管理密码已更新，下次登录生效");
+    notify(QStringLiteral("修改成功"), message, NoticeTone::success);
 }
